On a platform where the system's languages cannot be read, `set_language` saves the user's choice, announces it and logs success, then answers with the error "the system's languages cannot be read". The page believes the change failed although it is in force. `get_language` refuses in the same way, even when the user has chosen a language and the system has no say.

A saved choice should be answered as a success, and a chosen language should be readable without the system. With no choice made, that error should remain. The `language` and `chosen` values in a reply should always agree with each other.

Both commands end in `language_reply(app)`, and the first thing that function does is test `app.platform.locale`. When there is no locale it fails, whatever the prefs hold. For `get_language` the refusal comes too early, because a stored choice decides the language on its own. For `set_language` the refusal comes too late: by the time `language_reply` runs, the prefs have been replaced, the settings and documents services have been told, and an operations line with `ok` true has been written. The page then receives an error for work that is complete.

Take `set_language` with the id "zh-CN" on a platform without a locale. Today the choice is stored, the language-changed event carries "zh-CN" if there is a shell, the log says `ok` true, and the page gets "the system's languages cannot be read". A page that trusts the error probably keeps showing the old selection while the rest of the program has moved on. With the change, the same call answers `language` "zh-CN", the two choices, and `chosen` true.

I could move the locale test to the top of `set_language`, so that it refuses before saving. That would make the answer honest, but it would deny the user a choice for no reason. An explicit choice is most useful exactly where the system cannot be asked, and nothing in saving or announcing it in this function uses the locale. So the dependency on the locale should go from the places that do not need it, and the failure should stay only where the system is the sole source of the answer.

That suggests separating two jobs that `language_reply` mixes: finding out which language is in force, which can fail, and writing the JSON, which needs only a language and a flag. I give the pair a small struct, `LanguageInForce`, and let `read_language` produce it from the prefs and, if necessary, the system. `language_reply` then takes the pair and returns a plain `Reply` instead of a `Result<Reply>`. The return type itself then shows that building the answer after a save is not a step that reports failure.

`read_language` looks at the setting first. If there is one, it is the answer, with `chosen` true, and the locale is not touched. If there is none, a missing locale still gives the same error text as before, and a present one is passed to `detect_system_language`. Its header says that it returns the setting itself when there is one and otherwise picks between the two languages from the system, and that it takes no lock. `resolve_ui_language` is documented as the same decision for the language in the settings, so where a locale exists an ordinary read gives the same result as today.

There is a second weakness in the same lines. The present code locks the prefs once to compute `chosen` and then lets `resolve_ui_language` lock them again to compute `language`. If the setting changes between the two, the reply mixes two moments. Suppose the system is English and no choice is stored: the first lock gives `chosen` false, a change to "zh-CN" lands, and the second read gives "zh-CN". The reply then claims that the user follows the system in Chinese. Whether this can happen in practice depends on which threads touch the prefs, which I would still have to check, but copying the setting once under one lock removes the question. It also means the prefs lock is no longer held while the system is asked.

In `set_language` I build the reply from the parsed `*language` with `chosen` true, instead of reading the prefs again. Those are exactly the values that were just saved and announced, so the reply, the event and the log line all speak of the same choice. A second read could only differ if something else changed the setting in between, and then it would answer a question this call did not ask. The error for a failed save and the refusal of an unknown id are separate from this reply and stay as they are.

Some comments become false and have to follow. The file's opening comment says that both replies are built from the current prefs and the system's languages, which will hold only for a read without a choice. The comment after the save block says that `language_reply` takes the prefs lock again, which it will no longer do. I also include `<optional>` directly, since the new function declares a `std::optional` of its own.

Tests should pin down four cases without a locale or with one. Without a locale, `set_language` with "en" should succeed and answer "en" with `chosen` true, and a following `get_language` should answer the same. Without a locale and without a choice, `get_language` should still fail with the existing text. With a locale and no choice, it should answer the detected language with `chosen` false. The reply's keys and their order do not change, so pages need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Answers and changes the interface language for pages. Both handlers end in the same reply, built
- * from the current prefs and the system's languages, so a page that sets a language gets back what
- * a fresh read would give. A change is saved first, then put in force, then announced to the
- * windows, the tray and the services that show text.
+ * Answers and changes the interface language for pages. Both handlers end in the same form of reply:
+ * a read builds it from the current prefs, asking the system's languages only when the user chose
+ * none; a change builds it from the language just saved, so it needs nothing from the system. A
+ * change is saved first, then put in force, then announced to the windows, the tray and the services
+ * that show text.
  */
 #include "core/commands/language_commands.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,23 +23,39 @@
 namespace tovenix::core {
 namespace {
 
+// The language in force, and whether the user chose it (rather than following the system).
+struct LanguageInForce {
+  UiLanguage language;
+  bool chosen;
+};
+
+// A language the user chose is in force as it stands. The system's languages are asked only when there
+// is none, so only then does a platform that cannot read them fail the call.
+Result<LanguageInForce> read_language(App& app) {
+  // One read of the setting decides both fields, so they always tell of the same moment. The lock is a
+  // temporary that ends with this statement, so it is not held while the system is asked.
+  const std::optional<UiLanguage> setting = app.data.core.prefs.lock()->language;
+  if (setting) return LanguageInForce{*setting, true};
+  if (!app.platform.locale) return fail("the system's languages cannot be read");
+  return LanguageInForce{detect_system_language(setting, *app.platform.locale), false};
+}
+
 // {language, choices, chosen}: the language in force, the two choices with their own names, and
-// whether the user chose one (rather than following the system).
-Result<Reply> language_reply(App& app) {
-  if (!app.platform.locale) return fail("the system's languages cannot be read");
-  // The lock is a temporary that ends with this statement, so it is not held when the same locked
-  // prefs are handed to resolve_ui_language.
-  const bool chosen = app.data.core.prefs.lock()->language.has_value();
-  const UiLanguage language = resolve_ui_language(app.data.core.prefs, *app.platform.locale);
+// whether the user chose one.
+Reply language_reply(const LanguageInForce& in_force) {
   nlohmann::ordered_json reply;
-  reply["language"] = std::string(to_text(language));
+  reply["language"] = std::string(to_text(in_force.language));
   reply["choices"] = nlohmann::ordered_json::array({{{"id", "en"}, {"label", "English"}},
                                                     {{"id", "zh-CN"}, {"label", "简体中文"}}});
-  reply["chosen"] = chosen;
+  reply["chosen"] = in_force.chosen;
   return Reply::json(reply.dump());
 }
 
-Result<Reply> get_language(CommandContext& ctx) { return language_reply(ctx.app); }
+Result<Reply> get_language(CommandContext& ctx) {
+  const Result<LanguageInForce> in_force = read_language(ctx.app);
+  if (!in_force) return fail(in_force.error());
+  return language_reply(*in_force);
+}
 
 Result<Reply> set_language(CommandContext& ctx, const std::string& id) {
   App& app = ctx.app;
@@ -58,8 +76,8 @@
     updated.save_problem.reset();
     *prefs = std::move(updated);
   }
-  // The prefs lock has ended with the block above; language_reply takes it again below. The emit's
-  // outcome is ignored because the choice is already saved.
+  // The prefs lock has ended with the block above, so it is not held while the change is announced.
+  // The emit's outcome is ignored because the choice is already saved.
   if (app.platform.shell) {
     (void)app.platform.shell->emit(events::kLanguageChanged, "\"" + std::string(to_text(*language)) + "\"");
   }
@@ -67,7 +85,8 @@
   app.settings->language_changed();
   app.docs->language_changed();
   write_ops_event("language", OpsFields().text("action", "set").flag("ok", true).text("value", id).text("source", "manual"));
-  return language_reply(app);
+  // The choice is saved and in force, so the reply names it without asking the system's languages.
+  return language_reply(LanguageInForce{*language, true});
 }
 
 }  // namespace
